The pointer tests check clicks with one mouse pointer or one finger. A click test that needs several fingers has no support here, because a script drives a single pointer. As a result, nothing here checks that two fingers can each click their own button, that crossing over clicks neither, that a button held by two fingers stays pressed until both let go, that a canceled touch does not click, or that destroying one pressed button leaves another finger's press alone. Please cover these cases, so that a mix-up between fingers fails a test, and keep the existing touch query checks as they are.

The opening comment of this test file describes two ways of driving the UI. A test either writes the pointer state directly and asks UI::IsPointerOverGameObject, or it plays a script through the input system and counts the clicks. That leaves out a third situation, which is counting clicks while more than one finger is on the screen. Touch mode exists for phones, where two thumbs on two buttons is normal use, so I treat this as a real gap in coverage.

The gap comes from the script format. A scripted input source produces one touch with finger id 0, and a script line has no place for a finger number. The place here that does set up two touches is TouchPointersAreTouchIndices. It fills state.touches and state.touchCount by hand and then only asks the query, without running a frame between the touches and the questions. The state can therefore already hold several fingers, and what is missing is a convenient way to feed them to the UI frame by frame.

The behaviour worth pinning down is that each touch is its own pointer. The UI system's contract says that a click is a press and a release over the same button, that each touch counts separately in touch mode, and that a canceled touch clicks nothing. It remembers a press by finger id. A mistake there, such as remembering by list index, would go unnoticed with one finger, because a lone finger has index 0 and id 0 at the same time.

I considered extending the script with a finger number, but the parser belongs to the engine, and changing its format to serve these tests would be out of proportion. I also considered a test-side input source built on the engine's touch tracker. That would make the tests depend on how the tracker orders and ages fingers, which is a separate subject. Writing the touches directly keeps the input explicit, and the index query test already works that way.

So the fixture gets two small helpers. SetTouches copies a list of Touch values to the front of the state's array and sets touchCount to the length of the list. TouchFrame does the same and then runs one frame through Frames. The split matters because the query test needs the state without a frame, while the click tests need a frame after every list. Each call states the complete set of fingers, so a test reads as a sequence of frames.

The array is not cleared behind the copied entries. After a two-finger frame, a call with one finger leaves the old second entry in place, but touchCount is then 1, and only the first touchCount entries are current. An empty list would give touchCount 0. The helper does not check for more touches than the array holds. Its comment states the limit as kMaxTouches, and the largest list I pass has two entries.

The new click tests install no input source, so nothing should overwrite the touches between TouchFrame calls. The consequence is that phases do not advance by themselves: a touch written as Began would still be Began if another frame ran without a new list. For that reason I run every frame of these tests through TouchFrame. The tests also have to call Input::ForceMouseMode(false), because the fixture probably starts in mouse mode, where touches are not the pointer.

The index query test moves onto SetTouches with the same values. Today it writes touchCount = 2, finger 5 at (700, 700) in entry 0 and finger 0 at (210, 190) in entry 1. The new call produces the same two entries and the same count, so the expectations stay untouched: pointer 0 is not over the target and pointer 1 is. I reword its comment, because "this entry" no longer points at a line of its own, and I call the ambiguous first value what it is, a finger id.

The main case uses two buttons centred at (375, 300) and (375, 600). In the first frame finger 0 begins on the lower one and finger 1 on the upper one, and both must report isPressed. In the second frame finger 0 ends while finger 1 is stationary. The expected counts are 1 for the lower button and 0 for the upper one, and the upper button must still be pressed.

The third frame is the one that separates ids from indices. Finger 0 is gone, so the list holds only finger 1, now at index 0, with phase Ended at (375, 600). Matched by finger id, it releases the upper button, and both counts are 1. Code that matched by index would look for the press of pointer 0, which has already been released, and the upper count would stay at 0. A script with one finger cannot tell these two apart.

The same test then presses both buttons again and ends each finger on the other's button. Each release does land on a button that was pressed, only by a different finger. Both counts must stay at 1. An implementation that asked whether the button under the release is pressed at all, instead of whether this finger pressed it, would wrongly raise at least one count.

For two fingers on one button I let finger 0 end at (700, 1000), away from the button, while finger 1 stays. That release clicks nothing, so the count is 0, and the button must still be pressed because finger 1 holds it. When finger 1 ends on the button, the count becomes 1 and the pressed state goes away. I avoid ending both fingers on the button, since this case is about the pressed state and one unambiguous click is enough to finish it.

A canceled touch needs its position to be on the button, otherwise the missing click could be explained by the position alone. I therefore cancel finger 0 at (375, 300), the point where it began, and expect 0 clicks and no pressed state. Finger ids are reused, so the test continues with a new touch that has id 0 again, beginning and ending on the button. It must give exactly 1 click, which shows that the canceled press left nothing behind that blocks or doubles the next one.

The existing destruction test ends by checking that a button made later does not inherit a press. Its two-finger counterpart destroys one of two held buttons. Destroy takes effect at the end of a frame, so I run one frame with both fingers stationary before ending both. The destroyed button's count must be 0 and the other's 1, which would fail if dropping one press disturbed its neighbour. I first assert that the first button is pressed, because without a press under way the zero would prove nothing. Finally, the opening comment has to mention the frame-by-frame touches.

@@ -3,12 +3,16 @@
  * release make a button click. The fixture installs the UI system; a test builds canvases and
  * buttons, then either writes the pointer state directly and asks UI::IsPointerOverGameObject, or
  * plays a script through the input system and counts the clicks. Scripts count frames from the
- * moment they are started, so several can be played one after another on the same runtime. The
- * query needs an active EventSystem in the scene, while the clicks here work without one.
+ * moment they are started, so several can be played one after another on the same runtime. A
+ * script moves a single pointer, so tests with several fingers write the touches of each frame
+ * themselves and run the frames one by one. The query needs an active EventSystem in the scene,
+ * while the clicks here work without one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -79,6 +83,19 @@
   void Play(const std::string& script, int frames) {
     Start(script);
     Frames(frames);
+  }
+
+  // Makes `touches` the current touches, the first at index 0; at most kMaxTouches of them.
+  void SetTouches(std::initializer_list<Touch> touches) {
+    InputState& state = Input::MutableState();
+    std::copy(touches.begin(), touches.end(), state.touches.begin());
+    state.touchCount = static_cast<int>(touches.size());
+  }
+  // One frame with exactly these touches. Without an input source the phases do not advance by
+  // themselves, so every frame of a gesture needs its own call.
+  void TouchFrame(std::initializer_list<Touch> touches) {
+    SetTouches(touches);
+    Frames(1);
   }
 
   UiSystem* ui;
@@ -120,12 +137,9 @@
   scene().CreateObject("EventSystem")->AddComponent<EventSystem>();
   GameObject* canvas = MakeCanvas("Canvas");
   AddImage(MakeBox(canvas, "Target", {200, 200}, {100, 100}));
-  InputState& state = Input::MutableState();
-  state.touchCount = 2;
-  // Pointer 0 must mean this entry, not the other one, whose first value is 0: the argument is the
-  // position in touches.
-  state.touches[0] = {5, TouchPhase::Stationary, {700, 700, 0}};
-  state.touches[1] = {0, TouchPhase::Began, {210, 190, 0}};
+  // Pointer 0 must mean the first entry, not the second one, whose finger id is 0: the argument is
+  // the position in touches.
+  SetTouches({{5, TouchPhase::Stationary, {700, 700, 0}}, {0, TouchPhase::Began, {210, 190, 0}}});
   EXPECT_FALSE(UI::IsPointerOverGameObject(0));
   EXPECT_TRUE(UI::IsPointerOverGameObject(1));
   EXPECT_FALSE(UI::IsPointerOverGameObject(2));  // no such touch
@@ -247,6 +261,67 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerTest, EachFingerClicksOnlyTheButtonItPressed) {
+  Input::ForceMouseMode(false);
+  GameObject* canvas = MakeCanvas("Canvas");
+  int lowClicks = 0, highClicks = 0;
+  Button* low = MakeButton(canvas, "Low", {375, 300}, &lowClicks);
+  Button* high = MakeButton(canvas, "High", {375, 600}, &highClicks);
+  const Vec3 onLow{375, 300, 0}, onHigh{375, 600, 0};
+  TouchFrame({{0, TouchPhase::Began, onLow}, {1, TouchPhase::Began, onHigh}});
+  EXPECT_TRUE(low->isPressed());
+  EXPECT_TRUE(high->isPressed());
+  TouchFrame({{0, TouchPhase::Ended, onLow}, {1, TouchPhase::Stationary, onHigh}});
+  EXPECT_EQ(lowClicks, 1);
+  EXPECT_EQ(highClicks, 0);
+  EXPECT_FALSE(low->isPressed());
+  EXPECT_TRUE(high->isPressed());
+  // Finger 0 has left the list, so finger 1 moves up to index 0. Its press must be found by the
+  // finger id, not by the index.
+  TouchFrame({{1, TouchPhase::Ended, onHigh}});
+  EXPECT_EQ(lowClicks, 1);
+  EXPECT_EQ(highClicks, 1);
+  EXPECT_FALSE(high->isPressed());
+
+  // Each finger lets go over the button the other one pressed: neither button is clicked.
+  TouchFrame({{0, TouchPhase::Began, onLow}, {1, TouchPhase::Began, onHigh}});
+  TouchFrame({{0, TouchPhase::Ended, onHigh}, {1, TouchPhase::Ended, onLow}});
+  EXPECT_EQ(lowClicks, 1);
+  EXPECT_EQ(highClicks, 1);
+}
+
+TEST_F(PointerTest, AButtonHeldByTwoFingersStaysPressedUntilBothLetGo) {
+  Input::ForceMouseMode(false);
+  GameObject* canvas = MakeCanvas("Canvas");
+  int clicks = 0;
+  Button* button = MakeButton(canvas, "Next", {375, 300}, &clicks);
+  TouchFrame({{0, TouchPhase::Began, {300, 300, 0}}, {1, TouchPhase::Began, {450, 300, 0}}});
+  // Finger 0 lets go elsewhere, which clicks nothing; finger 1 still holds the button.
+  TouchFrame({{0, TouchPhase::Ended, {700, 1000, 0}}, {1, TouchPhase::Stationary, {450, 300, 0}}});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(button->isPressed());
+  TouchFrame({{1, TouchPhase::Ended, {450, 300, 0}}});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(PointerTest, ACanceledTouchDoesNotClick) {
+  Input::ForceMouseMode(false);
+  GameObject* canvas = MakeCanvas("Canvas");
+  int clicks = 0;
+  Button* button = MakeButton(canvas, "Next", {375, 300}, &clicks);
+  const Vec3 onButton{375, 300, 0};
+  TouchFrame({{0, TouchPhase::Began, onButton}});
+  // Still over the button, so only the phase can keep it from being a click.
+  TouchFrame({{0, TouchPhase::Canceled, onButton}});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->isPressed());
+  // The next finger gets the same id and starts afresh.
+  TouchFrame({{0, TouchPhase::Began, onButton}});
+  TouchFrame({{0, TouchPhase::Ended, onButton}});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerTest, ListenersAreRemovedByReceiverAndKey) {
   GameObject* canvas = MakeCanvas("Canvas");
   int clicks = 0;
@@ -290,5 +365,22 @@
   EXPECT_EQ(later, 0);  // pressed before it existed
 }
 
+TEST_F(PointerTest, DestroyingAPressedButtonKeepsTheOtherFingersPress) {
+  Input::ForceMouseMode(false);
+  GameObject* canvas = MakeCanvas("Canvas");
+  int goneClicks = 0, keptClicks = 0;
+  Button* gone = MakeButton(canvas, "Gone", {375, 300}, &goneClicks);
+  MakeButton(canvas, "Kept", {375, 600}, &keptClicks);
+  const Vec3 onGone{375, 300, 0}, onKept{375, 600, 0};
+  TouchFrame({{0, TouchPhase::Began, onGone}, {1, TouchPhase::Began, onKept}});
+  ASSERT_TRUE(gone->isPressed());
+  scene().Destroy(gone->gameObject());
+  // The object goes at the end of this frame, while both fingers are still down.
+  TouchFrame({{0, TouchPhase::Stationary, onGone}, {1, TouchPhase::Stationary, onKept}});
+  TouchFrame({{0, TouchPhase::Ended, onGone}, {1, TouchPhase::Ended, onKept}});
+  EXPECT_EQ(goneClicks, 0);
+  EXPECT_EQ(keptClicks, 1);
+}
+
 }  // namespace
 }  // namespace engine
